A strip of cards that is too long for the screen scrolls sideways, but nothing on the screen says so. The scroll bar is hidden, so a player who does not try to drag may never find the later cards. Such a strip should show a control at each end, but only while there is more to see that way. Pressing it should bring the strip along by one card and must not act on a card underneath. Dragging from elsewhere on the strip should work as before, and strips that fit the screen should stay exactly as they are.

The gap is in strip(). It sets horizontalScroll to true and verticalScroll to false, and it hides both the background and the scroll bar. When the cards overflow, the view is still created in the ordinary way and returned, with nothing added to tell the player. The only way to learn that a fourth card exists is to drag and see what happens.

Four cards make a good example. The sizing comment says that on a strip 480 wide four cards do not fit even at a step of 160, so they keep 170, and used becomes 680. At rest the third card is centred at 425, so its 120-point face runs from 365 to 485 and loses only 5 points at the right edge. That looks like a slightly careless layout rather than a hint, and the fourth card is wholly out of sight. With an arrow at the right end, the same strip says at once that there is more.

The cheapest remedy would be to stop hiding the scroll bar. I decide against it because the bar is thin, it would probably lie along the lower edge of the strip near the cards' texts, and it gives the player nothing to press. An arrow both shows the direction and offers a way to go there, and it matches the black faces with white rims that serviceFace() already draws.

Each arrow is a small group holding a face and a three-point Line, so one setVisible() call covers both. I place the groups in list_, above the view, and not in the strip's content, because there they would scroll away with the cards. I also prefer this to inserting them into the ScrollView itself, whose way of drawing and ordering extra children I would first have to check. The visible consequence is that ListLayer holds two more children when a strip overflows.

The size and place of the arrows follow from the cards. With a step of 170 and a face of 120, the first and last faces stand 25 points from the screen's edge when the strip is at that end. A face 22 wide, centred 14 from the edge, reaches exactly to 25. When an arrow disappears because the end is reached, its place is therefore clear of the card's face, and a finger still resting there does not lie on a card. Between the ends the arrow does cover part of a passing card, which is why it has a filled face and not just a bare arrowhead.

Overlap raises a subtler question about input. The arrow acts on the touch's "began", as the other buttons here do, and returns true so that the touch goes no further. Taps are a separate event, however, and the camp's cards can listen for taps. If the arrow took only the touch, the tap that follows could reach the card beneath it and open that card. I therefore give the arrow's face a tap listener that does nothing but return true.

The position arithmetic works on a distance that grows to the right, so scrolled() negates contentPosition().x, which is negative once the view has moved. scrollEnd() is the content width less the view width, and for four cards that is 680 - 480 = 200. A press to the right goes to the next multiple of the step above the current distance, and a press to the left goes to the next multiple below it. Both results are clamped to the range from 0 to scrollEnd().

With four cards, a press on the right arrow at distance 0 gives card 1 and a target of 170. A second press gives card 2, whose 340 is clamped to 200, and there the right arrow goes. Going back from 200 gives 170 and then 0. If the player has dragged to 60, a press to the right leads to 170 and a press to the left leads to 0, so a press also tidies up a strip that rests between two cards. Under the present lines none of these moves is possible without a drag.

Floating-point results need a little tolerance. If a glide stopped at 169.99, a plain floor would choose 170 again and the press would seem to do nothing. I treat distances within half a point as equal, both when choosing the next card and when deciding which arrows show. A press during a glide is less generous: it counts from where the strip is at that moment, so an early second press leads to the same card. Remembering a pending goal would avoid that, but the goal would have to be dropped whenever a finger stops the strip, and a glide of 200 ms does not justify the extra state.

The arrows have to follow drags and any scrolling that a caller starts, not just their own presses. I use a frame listener that compares the distance with both ends, and it goes into the list scope, so clean() cancels it before it empties ListLayer. I also set the state once when the arrows are made, because otherwise the left arrow could show for a moment on a fresh strip. The same function copies the strip's visibility and alpha, so arrows do not stay behind when a screen hides or fades its strip.

Lifetimes matter here because both listeners refer to the view. They hold it weakly, so a strip that a screen drops is not kept alive with all its cards by its arrows. If the frame listener finds the strip gone or removed, it removes the two arrows. Calling removeSelf() again on a later frame is harmless, since the engine treats calls on a removed object as no-ops. The step is passed by value, because step_ belongs to whichever strip was made last.

The frame listener needs the engine from InitiateCampServices, which start-up calls. If gEngine is not set, I leave the arrows out altogether, because arrows that never update would be worse than none. A strip that fits skips all of this: used is not greater than o.width, so no children and no listeners are added. Three cards are the close case, since 3 * 160 is exactly 480.

The arrows would be the third place to register the same "began" listener, after closeButton() and button(). I move it into one helper, pressOn(), and let all three use it. The condition and the return value stay the same, and button() still chooses its scope as it does now. One change in feel remains: a touch that begins on a visible arrow no longer drags the strip, while a drag begun anywhere else reaches it as before.

A test should build a strip of four and check that only the right arrow is visible, then press it, step past 200 ms and expect contentPosition().x to be about -170 with both arrows visible. A second press should end at -200 with the right arrow hidden. It should also check that a tap on an arrow does not reach a card's tap listener, that a strip of three adds nothing but the view to ListLayer, and that after clean() further frames touch nothing. Any existing test that counts the children of ListLayer for an overflowing strip still has to be checked.

@@ -3,6 +3,8 @@
  * texts, buttons and card strips that fill it. build() must come first: until it has made the
  * layers, the drawing methods do nothing or return null. strip() then sets step_, which cardX(),
  * card() and cardText() read, so a strip's cards are laid out before another strip is made.
+ * A strip too long for the screen gets an arrow at each end, which scrolls it by one card and is
+ * seen only while the strip can still move that way.
  * Listeners go into the scope of their layer and delayed calls into timers_, and clean() and
  * remove() cancel these before they take the objects away.
  */
@@ -21,13 +23,24 @@
 namespace {
 
 // Borrowed, not owned: the engine handed in must outlive its use here or be let go through the
-// reset below.
+// reset below. Its frames keep the arrows of a strip up to date, so without it a strip has none.
 engine::Engine* gEngine = nullptr;
 const GameStateReset kReset([] { gEngine = nullptr; });
 
 constexpr float kRim = 2, kRadius = 6;
 // Between the texts of two neighbouring cards.
 constexpr float kCardGap = 8;
+// The arrows of a strip that scrolls. At either end of such a strip the outermost card's face keeps
+// (170 - 120) / 2 = 25 points from the screen's edge. An arrow 22 wide and centred 14 from the edge
+// reaches just as far, so it lies on no face once the strip has come to that end.
+constexpr float kStripArrowW = 22, kStripArrowH = 44, kStripArrowInset = 14;
+// The arrowhead: from its middle to the tip, from its middle to the upper end, and its line.
+constexpr float kArrowheadX = 4, kArrowheadY = 9, kArrowheadLine = 2;
+// How long a press takes to bring the strip to the next card, in ms.
+constexpr double kStripGlideMs = 200;
+// Distances closer than this many points count as equal, so that a strip resting a rounding error
+// short of a card is taken to stand on it.
+constexpr float kStripSlack = 0.5f;
 
 }  // namespace
 
@@ -73,6 +86,91 @@
     face->setStrokeWidth(kRim);
     return face;
 }
+
+namespace {
+
+// Buttons act on the touch's "began" and keep the rest of the touch from what lies below them.
+void pressOn(engine::Scope& scope, const std::shared_ptr<engine::RoundedRect>& face,
+             std::function<void()> onPress) {
+    scope += face->addTouchListener([onPress = std::move(onPress)](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) onPress();
+        return true;
+    });
+}
+
+// How far the strip is scrolled: 0 at its first card and growing to the right, where the view's own
+// offset turns negative.
+float scrolled(const engine::ScrollView& strip) { return -strip.contentPosition().x; }
+
+// The furthest it scrolls: four cards of 170 on a view of 480 end at 680 - 480 = 200.
+float scrollEnd(const engine::ScrollView& strip) {
+    return std::max(0.f, strip.contentSize().x - strip.width());
+}
+
+// Glides to the next card to the right (`way` 1) or to the left (`way` -1). A strip that rests
+// between two cards goes to the nearer one on that side: from 60 at step 170, right leads to 170
+// and left to 0.
+void glideOneCard(engine::ScrollView& strip, float step, float way) {
+    const float at = scrolled(strip);
+    const float card = way > 0 ? std::floor((at + kStripSlack) / step) + 1
+                               : std::ceil((at - kStripSlack) / step) - 1;
+    strip.scrollToX(-std::clamp(card * step, 0.f, scrollEnd(strip)), kStripGlideMs);
+}
+
+// One arrow, level with the middle of the cards' faces. Face and arrowhead share a group, so they
+// are shown and hidden together.
+engine::GroupPtr stripArrow(const engine::GroupPtr& layer, engine::Scope& scope,
+                            const std::shared_ptr<engine::ScrollView>& strip, float step, float way) {
+    auto arrow = engine::Group::create(layer);
+    arrow->setPosition(way > 0 ? strip->width() - kStripArrowInset : kStripArrowInset,
+                       ServiceScreen::kStripY - ServiceScreen::kStripH / 2 + ServiceScreen::kFaceY);
+    auto face = serviceFace(arrow, 0, 0, kStripArrowW, kStripArrowH);
+    face->setName(way > 0 ? "strip right" : "strip left");
+    const float tip = way * kArrowheadX;
+    auto head = engine::Line::create(
+        arrow, std::vector<engine::Point>{{-tip, -kArrowheadY}, {tip, 0.f}, {-tip, kArrowheadY}});
+    head->setColor(engine::Color::rgb(1, 1, 1));
+    head->setLineWidth(kArrowheadLine);
+    pressOn(scope, face, [weak = std::weak_ptr<engine::ScrollView>(strip), step, way] {
+        if (auto s = weak.lock()) glideOneCard(*s, step, way);
+    });
+    // Cards listen for taps, which come apart from touches: without this, a press on the arrow
+    // would also choose the card below it.
+    scope += face->addTapListener([](engine::TapEvent&) { return true; });
+    return arrow;
+}
+
+// Each arrow is seen while the strip can still move its way, and fades or hides with the strip.
+void showStripArrows(const engine::ScrollView& strip, engine::Group& left, engine::Group& right) {
+    const float at = scrolled(strip);
+    left.setVisible(strip.isVisible() && at > kStripSlack);
+    right.setVisible(strip.isVisible() && at < scrollEnd(strip) - kStripSlack);
+    left.setAlpha(strip.alpha());
+    right.setAlpha(strip.alpha());
+}
+
+void addStripArrows(const engine::GroupPtr& layer, engine::Scope& scope,
+                    const std::shared_ptr<engine::ScrollView>& strip, float step) {
+    if (!gEngine) return;
+    auto left = stripArrow(layer, scope, strip, step, -1);
+    auto right = stripArrow(layer, scope, strip, step, 1);
+    // Once right away, so that a new strip is never drawn with an arrow to its left.
+    showStripArrows(*strip, *left, *right);
+    // Looked at on every frame, because drags and the screens themselves scroll the strip too. It is
+    // held weakly: a strip dropped by its screen is not kept alive here, and its arrows go as well.
+    scope += gEngine->frames().add(
+        [weak = std::weak_ptr<engine::ScrollView>(strip), left, right](const engine::FrameEvent&) {
+            auto s = weak.lock();
+            if (s && !s->removed()) {
+                showStripArrows(*s, *left, *right);
+                return;
+            }
+            left->removeSelf();
+            right->removeSelf();
+        });
+}
+
+}  // namespace
 
 void ServiceScreen::build(const FlagBoardPtr& board) {
     // Runs before the board is checked, so a null or removed board still closes the old screen and
@@ -111,7 +209,8 @@
 void ServiceScreen::clean() {
     // A page change waiting to happen belongs to the page that goes.
     cancelTimers();
-    // baseScope_ is left alone, so "X" and the backdrop keep working between pages.
+    // baseScope_ is left alone, so "X" and the backdrop keep working between pages. listScope_ also
+    // holds the frame listener of a strip's arrows, which ends here with the strip.
     listScope_.cancelAll();
     infoScope_.cancelAll();
     emptyLayer(list_);
@@ -148,10 +247,7 @@
     auto face = serviceFace(base_, kCloseX, kCloseY, kCloseSize, kCloseSize);
     face->setName("X");
     serviceText(base_, "X", 24, kCloseX, kCloseY);
-    baseScope_ += face->addTouchListener([onPress = std::move(onPress)](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began) onPress();
-        return true;
-    });
+    pressOn(baseScope_, face, std::move(onPress));
 }
 
 std::shared_ptr<engine::ScrollView> ServiceScreen::strip(std::size_t count) {
@@ -162,8 +258,9 @@
     o.horizontalScroll = true;
     o.verticalScroll = false;
     o.hideBackground = true;
+    // The arrows show that there is more, and unlike a bar they can be pressed.
     o.hideScrollBar = true;
-    // Fewer cards than the screen holds stand centred; more scroll.
+    // Fewer cards than the screen holds stand centred; more scroll, by a drag or by the arrows.
     const float n = static_cast<float>(count);
     // On a strip 480 wide, two cards need 340 and keep step 170. Three need 510 but fit at 160 (3
     // * 160 = 480), so the step becomes 480 / 3 = 160. Four do not fit even at 160, so they keep
@@ -176,7 +273,11 @@
     o.rightPadding = o.leftPadding;
     o.scrollWidth = used;
     o.scrollHeight = kStripH;
-    return engine::ScrollView::create(list_, o, static_cast<float>(W), kStripY);
+    auto view = engine::ScrollView::create(list_, o, static_cast<float>(W), kStripY);
+    // Four cards use 680 of 480 points and get arrows; three use exactly 480 and get none. The step
+    // is handed over by value, because step_ changes with the next strip.
+    if (used > o.width) addStripArrows(list_, listScope_, view, step_);
+    return view;
 }
 
 std::shared_ptr<engine::RoundedRect> ServiceScreen::card(const std::shared_ptr<engine::ScrollView>& strip,
@@ -210,10 +311,7 @@
     // The layer itself must be passed: a group nested inside InfoLayer or ListLayer matches
     // neither and its listener would land in baseScope_, which clean() does not cancel.
     engine::Scope& scope = layer == info_ ? infoScope_ : layer == list_ ? listScope_ : baseScope_;
-    scope += face->addTouchListener([onPress = std::move(onPress)](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began) onPress();
-        return true;
-    });
+    pressOn(scope, face, std::move(onPress));
     return face;
 }
 
